Our tests barely exercise what a second start does with its arguments. The checks that nothing is sent without arguments, or with a double quote in one, run with no instance of the test's own listening. They would therefore pass even if the sender did try, and they might contact an installed copy. Please test a start against a listening instance in a private runtime folder: absolute paths reaching the handler, both replies, a start of another program path, a long argument and one over the size cap. XDG_RUNTIME_DIR must be put back afterwards.

The weak point is NothingIsSentWithoutArgumentsOrWithAQuoteInOne. It calls OneInstanceFunc::SendToFirstInstance for "/usr/bin/tunebarrow" twice, once with no arguments and once with an argument that contains double quotes, and expects false both times. Its comment says that no instance needs to run because these calls never try. But the test cannot establish that they never try, since false is also the documented answer when no instance of this user answers.

Take the argument /music/say "hi".mp3. Under the present lines the call gives false. Suppose the sender lost its quote check and went on to connect: on a machine without a running copy the connection would fail, and the result would still be false. The test name promises that nothing is sent, yet the only thing checked is a return value that has several causes.

There is a second problem in the same lines. They leave XDG_RUNTIME_DIR as it is, so the socket name is the one a real start of /usr/bin/tunebarrow would use. If a developer has that copy open, a regression in the sender would push test arguments into the running program. A test should not depend on whether that copy is open, and it should not be able to disturb it.

The remedy for both is a real instance that belongs to the test. ServerName is documented to place the socket in XDG_RUNTIME_DIR, so pointing the variable at a temporary folder and listening under ServerName for the program path gives exactly the arrangement a later start looks for. This also lets me test the successful path of SendToFirstInstance: its header promises that each argument is made absolute against the working directory and quoted, with the program path first.

I considered adding a quote case through SendCommandLine, which the fixture's Send already wraps. That function takes a finished command line, however, so it bypasses the part that decides whether arguments can be sent and how they are made absolute. The new cases have to go through SendToFirstInstance, and for that they need the derived socket name and not an arbitrary one.

The runtime folder variable already gets special treatment in TheSocketLivesInTheRuntimeFolder, which saves the old value by hand and restores it in its last lines. A second user of the variable should not copy that. I move the handling into a small class, RuntimeFolderVariable, whose constructor saves and sets and whose destructor restores. It keeps the distinction the old comment makes between an unset variable and an empty one. The existing test still sets "relative/folder" in the middle, and that is harmless because the destructor restores the value saved at construction.

Waiting for the sender is the other shared need. Send currently holds the std::async call and the QTest::qWaitFor loop, and SendToFirstInstance blocks in the same way. I lift that into RunSender, which takes any callable returning bool, and leave Send as a one-line caller. The 20000 ms limit and the async launch policy stay. std::async copies the std::function, but the references captured inside it still point at the caller's locals, which is safe because get() waits for the thread to end.

The window in the new fixture, FirstInstanceTest, uses DispatchNewInstance as its callback, because the header says that is what the program passes. A start then travels the whole way: arguments, command line, socket, window, dispatch, and finally OnNewInstance on a TOneInstanceCheck. Comparing the parsed parameter list is also better than comparing the raw command line, since I do not have to fix details such as the separator between quoted pieces, which the header of SendToFirstInstance does not spell out.

Member order matters in that fixture. The temporary folder has to exist before the variable points at it, and the variable has to be set before ServerName is evaluated for the window. Declaring runtime_, variable_ and window_ in that order gives this, and destruction runs backwards, so the window goes first, then the variable is restored, then the folder is removed. SetUp asserts that the folder is valid and that the window listens, because otherwise a refused start could again return false for the wrong reason.

A Unix socket path has room for only 108 bytes, and the derived name probably uses a good share of them for its hash. The default QTemporaryDir template includes the application's name, which could make the path too long. I therefore give the folder a short template, /oi-XXXXXX below QDir::tempPath(). With /tmp as the temporary folder that makes 14 characters, as long as a typical /run/user/1000.

For the main case I send "/music/a b.mp3", "c d.mp3" and "/music/Größe.mp3". If the working directory is /work, the handler should get /usr/bin/tunebarrow, /music/a b.mp3, /work/c d.mp3 and /music/Größe.mp3. The expected value for the relative argument comes from QDir::current(), so the test does not have to change the working directory of the whole process. I run it once with the handler taking the arguments and once with it allowing the sender to run. Start must return true and then false, and the window must be brought forward exactly once across the two rounds. ForceForegroundWindow has to be set, since a start that is taken calls it.

The refusal test keeps its two expectations and gains a third: a good argument next to one with a quote must not be delivered on its own. After the three calls starts_ must be empty, and then an ordinary start with /a.mp3 must be taken and must be the only entry. That last step shows that the instance was reachable all along. If the quote check disappeared now, the quoted argument would reach the handler and starts_ would no longer be empty, so the regression that passes today would fail here.

Program identity deserves a case too, since the header says that only starts of the same program file find each other. A start of /opt/bin/tunebarrow in the same runtime folder must return false while the instance of /usr/bin/tunebarrow hears nothing. This also keeps a case in which no instance listens for the path that SendToFirstInstance is given.

Size is the last boundary. MaxCommandLineBytes is 1 << 20, or 1048576 bytes, and the text is UTF-16. An argument of one slash and 524288 further characters needs 1048578 bytes before any quotes or the program path, so it must be refused and never delivered. An argument of 200001 characters needs about 400 KB, which is below the cap but probably more than one read delivers, so it must arrive whole. I compare that list inside EXPECT_TRUE, because a failing EXPECT_EQ would print the entire text. The comment at the top of the tests should mention the whole-start cases as well, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * A util window listens on a local socket and gives each complete message to a callback; the flag
  * that callback sets decides the reply, and SendCommandLine returns true when the arguments were
  * taken and the sender may end. Senders block until they are answered, so they run on a thread or
- * in a child process while the test's event loop serves the window. The remaining tests cover the
- * socket's name and place, and the dispatch to the single check object.
+ * in a child process while the test's event loop serves the window. Other tests follow a whole
+ * start, from its arguments to the handler of the check object, in a runtime folder of their own.
+ * The remaining tests cover the socket's name and place, and the dispatch to the single check
+ * object.
  */
 #include "support/as_nobody.h"
 #include "support/qt_printers.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +41,33 @@
     uint32_t processId = 0;
     QString commandLine;
 };
+
+// Points XDG_RUNTIME_DIR at `path` while it exists. The variable belongs to the whole process and
+// is put back at the end; a null value means it was not set, which differs from empty.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const QByteArray& path) : before_(qgetenv("XDG_RUNTIME_DIR")) { qputenv("XDG_RUNTIME_DIR", path); }
+    ~RuntimeFolderVariable() {
+        if (before_.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", before_);
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// A sender blocks until the reply comes, so it runs on a thread of its own while this one
+// answers.
+bool RunSender(const std::function<bool()>& sender) {
+    // The async policy is needed: a deferred task would never become ready and would then run on
+    // this thread, with nobody answering. References that `sender` captures stay valid because
+    // get() waits for the task to end.
+    std::future<bool> taken = std::async(std::launch::async, sender);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    return taken.get();
+}
 
 // A running instance's util window in a folder of its own, recording what
 // arrives.
@@ -58,15 +88,8 @@
         });
     }
 
-    // The sender blocks until the reply comes, so it runs on a thread of its
-    // own while this one answers.
     bool Send(const QString& commandLine) {
-        // The async policy is needed: a deferred task would never become ready and would then run
-        // on this thread, with nobody answering. The references it captures stay valid because
-        // get() waits for the task to end.
-        std::future<bool> taken = std::async(std::launch::async, [&] { return OneInstanceFunc::SendCommandLine(ServerName(), commandLine); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        return taken.get();
+        return RunSender([&] { return OneInstanceFunc::SendCommandLine(ServerName(), commandLine); });
     }
 
     QTemporaryDir folder_;
@@ -238,24 +261,93 @@
 
 TEST(OneInstanceFunc, TheSocketLivesInTheRuntimeFolder) {
     QTemporaryDir runtime;
-    // The variable belongs to the whole process and is put back at the end; a null value means it
-    // was not set, which differs from empty.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolderVariable variable(QFile::encodeName(runtime.path()));
     EXPECT_EQ(QFileInfo(OneInstanceFunc::ServerName("/usr/bin/tunebarrow")).path(), runtime.path());
     // A relative runtime folder is ignored and the temporary folder is used.
     qputenv("XDG_RUNTIME_DIR", "relative/folder");
     EXPECT_EQ(QFileInfo(OneInstanceFunc::ServerName("/usr/bin/tunebarrow")).path(), QDir::tempPath());
-    if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", before);
-}
-
-TEST(OneInstanceFunc, NothingIsSentWithoutArgumentsOrWithAQuoteInOne) {
-    // No instance needs to run: these never try.
-    EXPECT_FALSE(OneInstanceFunc::SendToFirstInstance("/usr/bin/tunebarrow", {}));
+}
+
+// A running instance as later starts of the same program look for it: its socket is named after
+// the program's path and lies in a runtime folder of the test's own, so an installed copy is never
+// contacted.
+class FirstInstanceTest : public ::testing::Test {
+protected:
+    static constexpr const char* Program = "/usr/bin/tunebarrow";
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(window_.IsListening());
+    }
+
+    // The check object that records each start; it must not outlive the fixture.
+    std::unique_ptr<TOneInstanceCheck> Handle(bool allow = false) {
+        auto check = std::make_unique<TOneInstanceCheck>(nullptr);
+        check->OnNewInstance = [this, allow](QObject*, uint32_t processId, const QStringList& params, bool& allowed) {
+            EXPECT_EQ(processId, static_cast<uint32_t>(::getpid()));
+            starts_.push_back(params);
+            allowed = allow;
+        };
+        check->ForceForegroundWindow = [this] { ++broughtForward_; };
+        return check;
+    }
+
+    bool Start(const QStringList& arguments, const QString& program = Program) {
+        return RunSender([&] { return OneInstanceFunc::SendToFirstInstance(program, arguments); });
+    }
+
+    // The short folder name leaves room for the socket's name. The order counts: the window's
+    // socket name depends on the variable, and the variable on the folder.
+    QTemporaryDir runtime_{QDir::tempPath() + QStringLiteral("/oi-XXXXXX")};
+    RuntimeFolderVariable variable_{QFile::encodeName(runtime_.path())};
+    OneInstanceUtilWindow window_{OneInstanceFunc::ServerName(Program), DispatchNewInstance};
+    std::vector<QStringList> starts_;
+    int broughtForward_ = 0;
+};
+
+TEST_F(FirstInstanceTest, AStartsArgumentsReachTheHandlerAsAbsolutePaths) {
+    for (const bool allow : {false, true}) {
+        starts_.clear();
+        const auto check = Handle(allow);
+        EXPECT_EQ(Start({"/music/a b.mp3", "c d.mp3", "/music/Größe.mp3"}), !allow);
+        ASSERT_EQ(starts_.size(), 1u);
+        // The receiver may have another working directory, so the sender resolves relative paths.
+        EXPECT_EQ(starts_[0], (QStringList{Program, "/music/a b.mp3", QDir::current().absoluteFilePath("c d.mp3"), "/music/Größe.mp3"}));
+    }
+    // Only the round in which the arguments were taken.
+    EXPECT_EQ(broughtForward_, 1);
+}
+
+TEST_F(FirstInstanceTest, AnotherProgramFileDoesNotFindIt) {
+    const auto check = Handle();
+    EXPECT_FALSE(Start({"/a.mp3"}, "/opt/bin/tunebarrow"));
+    EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(FirstInstanceTest, NothingIsSentWithoutArgumentsOrWithAQuoteInOne) {
+    const auto check = Handle();
+    EXPECT_FALSE(Start({}));
     // Arguments travel in double quotes without escapes, so one that contains a quote cannot be
-    // passed on.
-    EXPECT_FALSE(OneInstanceFunc::SendToFirstInstance("/usr/bin/tunebarrow", {"/music/say \"hi\".mp3"}));
+    // passed on, and the others do not go without it.
+    EXPECT_FALSE(Start({"/music/say \"hi\".mp3"}));
+    EXPECT_FALSE(Start({"/a.mp3", "/music/say \"hi\".mp3"}));
+    EXPECT_TRUE(starts_.empty());
+    // The instance could be reached all the time: an ordinary start is taken.
+    EXPECT_TRUE(Start({"/a.mp3"}));
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(FirstInstanceTest, ALongArgumentArrivesWholeUnlessItPassesTheCap) {
+    const auto check = Handle();
+    // Two bytes a character, so this argument alone is longer than the cap.
+    EXPECT_FALSE(Start({u'/' + QString(MaxCommandLineBytes / 2, u'x')}));
+    EXPECT_TRUE(starts_.empty());
+
+    const QString longArgument = u'/' + QString(200'000, u'x');
+    EXPECT_TRUE(Start({longArgument}));
+    ASSERT_EQ(starts_.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(starts_[0] == (QStringList{Program, longArgument}));
 }
 
 TEST(TOneInstanceCheck, OnlyOneCanExistAtATime) {
